One failing check in the report GUI tests can spoil more than its own test. If the modal window is not the expected preview, the check fails but nothing closes the window, and the Print call under test waits forever. A test that ends early leaves its report hooks, its dialog registration or its queued callback behind for later tests. The cancelled-search test also passes when no search dialog appears. A failure should end its own test promptly and leave later tests unaffected, and the cancel test should confirm that the search dialog was shown.

The preview test queues its checks with QTimer::singleShot, because Print blocks in the preview's modal loop. The queued lambda casts QApplication::activeModalWidget() to TReportPreview and uses ASSERT_NE on the result. An ASSERT macro only returns from the function it stands in, and here that function is the lambda. So if another modal window is open, the failure is recorded and the lambda returns, but that window stays open. Print keeps waiting, and the run hangs instead of reporting one failed test.

The same timer has a second problem, which is its lifetime. It has no context object, and the lambda captures the test's locals by reference. If Print raises an error before any modal loop runs, the test body ends while the callback is still pending. The next event loop in the process then runs it, probably the one in the cancel test, where the cast finds no preview and ASSERT_NE fails. A plain error in one test can thus become a failure in another.

Process-wide state leaks in a similar way. Both tests that install the report screen clear the two hooks in their last lines, so an exception from Print skips the clean-up. The replacement dialog test takes its registration back only after all its checks but the last, yet it has two ASSERT_NE calls before that point. If either fails, TMyDialog stays registered, and every later CreateAutoSearchDialog call in the process makes the wrong dialog.

The cancel test has a quieter weakness. Its callback rejects a modal window if there is one and otherwise does nothing. After that, the only expectation is that out.pdf does not exist. A Print that returned without ever showing the dialog would satisfy it, so the test does not prove that cancelling is what stopped the output.

For the modal part I put a small class, TModalAnswer, in the fixture. It queues its callback on a QObject that it owns, passes the active modal window to the body it was given, and rejects the dialog if it is still visible when the body returns. Both tests need the same behaviour, and putting it in one place means a new check in a lambda cannot forget it. Adding a reject before each early return would fix only the returns that somebody remembers, and ASSERT macros hide theirs.

Take an unexpected QMessageBox in place of the preview. At present the cast gives nullptr, ASSERT_NE fails, the lambda returns and the box stays open, so Print never comes back. With TModalAnswer, the cast and the failure are the same, but Run then finds the box visible and calls reject(). Its loop ends, Print can go on, and EXPECT_TRUE(Seen) adds its own failure. In the passing case the body closes the preview itself, so isVisible() is false and reject() is not called. That guard matters, because rejecting an accepted dialog would overwrite its result.

The callback may also fire before any modal window exists, for instance if something inside Print processes events early. A single shot would then be spent and the window that opens later would never be answered. So Run queues itself again when activeModalWidget() is null. The first attempt keeps the delay of 0 that the tests use today, while a retry waits 10 milliseconds. A retry with 0 could be risky, since Qt may deliver a zero single shot as a posted event, and one that keeps reposting itself can hold up the processing of events. If no window ever opens, the retries stop when the object goes out of scope together with its context.

The body can also throw, because SaveToFile raises EReportError for an extension that no device writes. Qt does not support exceptions passing through its event handlers, so I catch std::exception in Run and report it with ADD_FAILURE and the error's text. I assume that EReportError derives from std::exception, which fits the preview's own error handler taking that type. After the catch, the window is still closed like in any other case. The object answers one window only, which is enough for these two tests.

The hooks move to the fixture's TearDown. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it has caught from the test body, so this covers both early exits. Setting a hook to nullptr in a test that never installed one only stores an empty function again. A guard object in each test would work as well, but it would have to be repeated wherever InstallReportScreen is called.

I treat the registration differently. The registry is needed only while CreateAutoSearchDialog runs, because the dialog it returns is an ordinary object that does not depend on the registration afterwards. So the test can call UnregisterAutoSearchDialogClass straight after making the dialog and before the first ASSERT_NE. This also avoids unregistering from TearDown in tests that registered nothing, where I would have to check how the registry behaves. The final expectation that a new dialog is not a TMyDialog keeps its meaning.

In the cancel test, the body now casts the window to TppCustomAutoSearchDialog, asserts that the cast succeeded, sets Seen and rejects the dialog. After Print, EXPECT_TRUE(Seen) stands beside the check on out.pdf. If Print returned without asking, Seen would be false and the test would fail, whereas today it passes. The abstract dialog class is the right type to ask for, since a report's search dialog is always one of those, whichever concrete class is registered.

None of this changes what the preview checks compare, and no limit is relaxed. What the tests should pin down is the normal path: the preview is found and accepted, and the search dialog is found and rejected. The failure paths are hard to test from inside, because they have to record a failure, so I keep Run short enough to check by reading. The new class needs std::function, std::move and std::exception, so I include their headers directly instead of relying on the report headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +55,49 @@
     // Made once and not deleted, so it stays for the suites that follow in the same process.
     if (QApplication::instance() == nullptr) new QApplication(Argc, Argv);
   }
+  // Runs after a failed ASSERT or an exception too, so no test starts with the hooks that
+  // InstallReportScreen set in an earlier one.
+  void TearDown() override {
+    SetReportScreenHook(nullptr);
+    SetReportSearchHook(nullptr);
+  }
+  // Answers the modal window that a blocking call is about to open: Body gets the window from
+  // inside its modal loop. A window that Body leaves open, as a failed ASSERT does, is rejected,
+  // so the blocking call always returns from it. Make the object before the blocking call and
+  // after everything that Body refers to.
+  class TModalAnswer {
+   public:
+    explicit TModalAnswer(std::function<void(QWidget*)> Body) : FBody(std::move(Body)) { Queue(0); }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+   private:
+    void Queue(int Delay) {
+      // Bound to FContext, so a callback still pending when this object goes is never run.
+      QTimer::singleShot(Delay, &FContext, [this] { Run(); });
+    }
+    void Run() {
+      QWidget* Window = QApplication::activeModalWidget();
+      if (Window == nullptr) {
+        // Events were processed before the window opened. The retry waits a little, because a
+        // zero delay could keep Qt busy with this callback alone.
+        Queue(10);
+        return;
+      }
+      // Qt does not support exceptions that pass through its event loop.
+      try {
+        FBody(Window);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "exception in the modal window's answer: " << E.what();
+      }
+      // A dialog that Body closed itself keeps the result Body gave it.
+      auto* Dialog = dynamic_cast<QDialog*>(Window);
+      if (Dialog != nullptr && Dialog->isVisible()) Dialog->reject();
+    }
+
+    std::function<void(QWidget*)> FBody;
+    QObject FContext;
+  };
   static void Shot(QWidget& W, const char* Name) {
     // Does nothing unless the variable names a directory, so ordinary runs write no pictures.
     const QByteArray Dir = qgetenv("REPORT_GUI_SHOTS");
@@ -190,6 +236,9 @@
 TEST_F(ReportGuiTest, RegisteredReplacementIsMadeInstead) {
   RegisterAutoSearchDialogClass([](QWidget* Parent) { return std::make_unique<TMyDialog>(); });
   std::unique_ptr<TppCustomAutoSearchDialog> Made = CreateAutoSearchDialog();
+  // The registration lasts for the whole process, so it is taken back before the first check that
+  // can end the test; otherwise later tests would get this dialog in place of the standard one.
+  UnregisterAutoSearchDialogClass();
   auto* Dialog = dynamic_cast<TMyDialog*>(Made.get());
   ASSERT_NE(Dialog, nullptr);
   TReport R = SearchReport();
@@ -204,9 +253,7 @@
   Preset->Presets->setCurrentIndex(1);
   EXPECT_TRUE(Dialog->AcceptValues());
   EXPECT_EQ("1", R.Template().SearchFields[3].SearchExpression);
-  // The registration lasts for the whole process, so it is taken back here; otherwise later tests
-  // would get this dialog in place of the standard one.
-  UnregisterAutoSearchDialogClass();
+  // Without the registration the standard dialog is made again.
   EXPECT_EQ(nullptr, dynamic_cast<TMyDialog*>(CreateAutoSearchDialog().get()));
 }
 
@@ -234,8 +281,8 @@
   bool Seen = false;
   // Print blocks in the preview's modal loop, so the checks are queued beforehand and run inside
   // that loop once the window is open.
-  QTimer::singleShot(0, [&] {
-    auto* Preview = dynamic_cast<TReportPreview*>(QApplication::activeModalWidget());
+  TModalAnswer Answer([&](QWidget* Window) {
+    auto* Preview = dynamic_cast<TReportPreview*>(Window);
     ASSERT_NE(Preview, nullptr);
     Seen = true;
     EXPECT_TRUE(Preview->windowState() & Qt::WindowMaximized);
@@ -274,9 +321,6 @@
   // Fails the test if the queued checks did not get as far as finding the preview.
   EXPECT_TRUE(Seen);
   EXPECT_EQ(TextFileContents(testing::SamplePages(), tdTab), testing::ReadWholeFile(Dir.File("again.txt")));
-  // Clears both hooks so that later tests do not start with the ones installed here.
-  SetReportScreenHook(nullptr);
-  SetReportSearchHook(nullptr);
 }
 
 // The search hook returns false when the dialog is rejected, and the report must then stop before
@@ -289,15 +333,19 @@
   R.AllowPrintToFile = true;
   R.ShowAutoSearchDialog = true;
   R.TextFileName = OSPathToEnginePath(Dir.File("out.pdf"));
+  bool Seen = false;
   // Queued before Print for the same reason as in the preview test: the search dialog's modal loop
   // is what runs it, and rejecting the dialog lets Print go on.
-  QTimer::singleShot(0, [] {
-    if (QWidget* W = QApplication::activeModalWidget()) static_cast<QDialog*>(W)->reject();
+  TModalAnswer Answer([&](QWidget* Window) {
+    auto* Dialog = dynamic_cast<TppCustomAutoSearchDialog*>(Window);
+    ASSERT_NE(Dialog, nullptr);
+    Seen = true;
+    Dialog->reject();
   });
   R.Print();
+  // A missing file proves something about cancelling only if the dialog was there to cancel.
+  EXPECT_TRUE(Seen);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out.pdf")));
-  SetReportScreenHook(nullptr);
-  SetReportSearchHook(nullptr);
 }
 
 }  // namespace
